The event translation test claims to cover a close request from an earlier window, but the window id it uses belongs to a window that does not exist yet. The test should use a window that really was created and destroyed first. It should check that minimise, restore, focus-loss and close events for that window are not reported, whether they were pending at destruction or arrive later. Otherwise a stale close request could end the program unnoticed.

The row that is commented as an earlier window's close event uses `id + 1`. SDL2 hands out window ids in increasing order while its video subsystem is up, so a number above `id` belongs to a window that has not been created yet. The test also creates only one window before it reads `id`, so no earlier window exists whose events could be left over. The row does check something useful, namely that an id belonging to no window is ignored, but its comment describes a different situation.

That other situation matters more. `platform_destroy_window` promises that the window events still pending for the released window are never reported, and a program that replaces its window depends on this. If a leftover `SDL_WINDOWEVENT_CLOSE` came out as `close_asked`, the user would seem to have asked to close the new window. With the present lines and a fresh SDL, `id` is normally 1 and the row pushes a close event for window 2. A translation that wrongly accepted ids below the current one would still give `none` there, and the test would pass.

I therefore create a real window first, note its id as `earlier`, and push four events for it: minimised, restored, focus lost and close. These are the same kinds that the table expects to be reported for the live window. Then I destroy the window and expect `platform_next_event` to return false. Only after that do I create the window the table works with. With a fresh SDL, `earlier` is normally 1, `id` is 2 and `id + 1` is 3, so the table can hold ids on both sides of the live one. A close event for window 1 must give `none`, while the same event for window 2 still gives `close`.

Simply changing `id + 1` to `id - 1` would be smaller, but with only one window that is normally 0, which is not a window's id either. It would also leave `platform_destroy_window` out of the test. I keep the `id + 1` row with a truthful comment, because an unknown higher id is still a separate case. The check straight after destruction and the new rows cover different moments: the first concerns events already queued when the window goes, and the rows concern events that reach the queue once its successor is up. An implementation that only flushed the queue on destruction would pass the first and fail the rows.

The check after destruction has to come before the second window is created, because showing a window may send events of its own, which the drain loop then discards. That is why `event` has to be declared earlier. I also assert that `id` differs from `earlier`, since a reused id would make the new rows contradict the rows for the live window. The rest of the table keeps its expectations, and its rows still refer to the window that is current when they run.

@@ -12,9 +12,22 @@
 
 TEST(platform_sdl, sdl_events_become_the_programs_own) {
     ASSERT_TRUE(platform_open_display());
+    platform_event event;
+    // A window that is gone before the one under test: what it left pending is never reported.
+    ASSERT_EQ(platform_create_window("earlier", 64, 48, false), window_step::none);
+    const int earlier = static_cast<int>(SDL_GetWindowID(SDL_GL_GetCurrentWindow()));
+    for (const SDL_WindowEventID code : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                                         SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
+        SDL_Event left{};
+        left.window = {SDL_WINDOWEVENT, 0, Uint32(earlier), Uint8(code), 0, 0, 0, 0, 0};
+        ASSERT_EQ(SDL_PushEvent(&left), 1) << SDL_GetError();
+    }
+    EXPECT_TRUE(platform_destroy_window());
+    EXPECT_FALSE(platform_next_event(event, 0));
+
     ASSERT_EQ(platform_create_window("events", 64, 48, false), window_step::none);
     const int id = static_cast<int>(SDL_GetWindowID(SDL_GL_GetCurrentWindow()));
-    platform_event event;
+    ASSERT_NE(id, earlier);
     while (platform_next_event(event, 0)) {
     } // what showing the window sent
     constexpr int none = -1, down = 0, up = 1, active = 2, minimised = 3, close = 4;
@@ -38,7 +51,12 @@
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, id, 1024, 0, none, 0}, // presenting asks
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, id, 0, 0, none, 0},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, id, 0, 0, close, 0},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, id + 1, 0, 0, none, 0}, // an earlier window's
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, id + 1, 0, 0, none, 0}, // no window's
+        // The earlier window's, come late: none of them is about this one.
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, earlier, 0, 0, none, 0},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, earlier, 0, 0, none, 0},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, earlier, 0, 0, none, 0},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, earlier, 0, 0, none, 0},
         {SDL_QUIT, 0, 0, 0, 0, close, 0},
     };
     for (const translation_case& c : cases) {
